The black hole sky describes the same few things in several places. Each of its three textures is spelled out separately for loading, binding and deleting, so adding or swapping one means finding every spot, and a missed spot leaks a texture or leaves a sampler unset. The uniform lookups repeat one call fifteen times, and the constructor assigns members that already have defaults. Please have each texture and each uniform name described once, and let the constructor set its switches directly. Drawing, texture units, load order and the public interface must stay as they are.

The sky owns three textures, and the knowledge about them is scattered. loadShaders pairs bgTex, starTex and diskTex with bgPath, starPath and diskPath. The destructor names the three members again in a braced list. setUniforms names them a third time in a local struct array that adds a unit and a sampler location. None of these places refers to another, so nothing ties them together except that somebody keeps them in step.

That matters when the set changes. If a fourth texture is loaded but forgotten in the destructor, its GL name leaks. If it is forgotten in setUniforms, it is never bound, and its sampler keeps whatever unit it had, which by default is 0. According to the comment beside the sampler array, the scene and composite use unit 0, so the shader would probably sample the wrong image without any error. The compiler would not help in either case.

getUniformLocations has a milder form of the same problem. It is one statement written fifteen times, and only the member and the GLSL name differ. The useful content is the list of pairs, and it is buried in repeated calls to glGetUniformLocation with the same program argument. A wrong pairing is easier to spot in two aligned columns than in fifteen full statements.

The constructor repeats itself too. It sets pulsating to false, although the header already gives that member the default false. It also assigns the five switches in the body, after their defaults of 1 have been applied, so each switch is written twice. A member initializer list says the same thing once, and the body is left with the two calls whose order matters.

For the textures and uniforms I want constant tables at the top of the source file, inside an anonymous namespace. A SkyTexture entry holds the path, a pointer to the member that keeps the GL name, a pointer to the member that keeps the sampler location, and the unit. A SkyUniform entry holds the GLSL name and a pointer to the location member. Pointers to members fit because the tables describe the class rather than one object, so they can be constexpr and every instance can share them.

The more obvious alternative is to replace the separate members with arrays inside the class. That would change the header, and the location and texture members are public there, so other code may read them by name. Keeping bgTex, resLoc and the rest as they are and reaching them through member pointers removes the repetition without touching that interface. A private helper function would also need a declaration in the header, whereas the tables and their two small structs can stay local to the source file.

I also considered building one local array of references in each function, but that would only move the duplication around. Merging the two tables is possible as well, since three of the fifteen uniforms are samplers. I prefer to keep them apart, because the other twelve uniforms have no path, texture or unit, and a merged entry would be mostly empty for them. The cost is that bgLoc, starLoc and diskLoc appear in both tables, once to be looked up and once to be used with a unit.

Order needs care, because the GL is a state machine. The texture table lists background, star and disk, which is the order in which loadShaders loads them now and in which setUniforms binds them. The units are still 3, 4 and 5 in that order, so unit 5 is the last one passed to glActiveTexture and stays active afterwards, as the header promises. The uniform table keeps the present lookup order from resolution to beaming, although the result of a lookup does not depend on it.

As a concrete case, take the star texture. Today setUniforms reads the entry {4, starTex, starLoc}, activates GL_TEXTURE0 + 4, binds starTex and, with a program, sends 4 to starLoc. With the table, the second entry has unit 4 and points to starTex and starLoc, so the same three calls go out with the same values. If the image failed to load and starTex is 0, both forms bind 0 to unit 4, and both destructors skip that name.

The case without a program stays as it is. The loop still activates and binds each texture when program is 0, and only the glUniform1i call depends on haveProgram. I keep that condition inside the loop, because a second loop for the sampler values would change the sequence of calls for no benefit.

For the constructor, take a call with 0 for _useDisk and 1 for the other four arguments. At present useDisk is 1 while loadShaders and getUniformLocations run, and becomes 0 afterwards. With the initializer list it is 0 from the start. Neither function reads the switches, so the finished object is identical: useDisk is 0, the other four switches are 1, and pulsating is false from its default. The initializers follow the declaration order in the header, so there is no reorder warning. The comment that loading must come before the lookups still holds and stays next to those calls.

There are a few language details to check. In this->*t.texture the member access t.texture binds first, and ->* applies to its result, so no parentheses are needed for the assignment or for passing the value to glBindTexture. In the destructor I copy the name into a const local, so that glDeleteTextures can still take its address; it accepts a pointer to const GLuint. The paths are constexpr members of the class, which makes them valid in a constexpr table. The members are public, so code in the anonymous namespace may form pointers to them.

Comments have to move with the facts they explain. The remark that the sky's units stay clear of unit 0 belongs beside the table, because that is where the units are now chosen. The remark about GL_TEXTURE0 + 3 and about unit 5 staying active belongs at the loop and remains true. I also want the table to say that its order decides which unit is left active, since somebody appending an entry would otherwise change that without noticing.

Tests should pin down the outcome rather than the tables. After preDraw and setUniforms, units 3, 4 and 5 should hold bgTex, starTex and diskTex, the three samplers should read 3, 4 and 5, and unit 5 should be active. Each location member should equal what glGetUniformLocation returns for its GLSL name, which would catch a swapped pair in the uniform table. A construction with mixed switch values should show that each argument reaches its own member. The existing callers, which construct the class, call getUniformLocations and setUniforms, and use the static helpers, need no change.

@@ -17,19 +17,62 @@
 #include "render/ActiveCamera.h"
 #include "sky/ShaderLoader.h"
 
+namespace {
+
+// One texture of the sky: its image, the members that keep its GL name and its sampler's location,
+// and the unit it is bound to.
+struct SkyTexture {
+    const char* path;
+    GLuint BlackHole::*texture;
+    int BlackHole::*location;
+    int unit;
+};
+
+// The sky's samplers keep units of their own, clear of unit 0 that the scene and composite use.
+// Textures are loaded and bound in this order, so the last entry's unit is the one left active.
+constexpr SkyTexture skyTextures[] = {
+    {BlackHole::bgPath, &BlackHole::bgTex, &BlackHole::bgLoc, 3},
+    {BlackHole::starPath, &BlackHole::starTex, &BlackHole::starLoc, 4},
+    {BlackHole::diskPath, &BlackHole::diskTex, &BlackHole::diskLoc, 5},
+};
+
+// A uniform's name in the shaders and the member that keeps its location.
+struct SkyUniform {
+    const char* name;
+    int BlackHole::*location;
+};
+
+constexpr SkyUniform skyUniforms[] = {
+    {"resolution", &BlackHole::resLoc},
+    {"time", &BlackHole::timeLoc},
+    {"bg_texture", &BlackHole::bgLoc},
+    {"star_texture", &BlackHole::starLoc},
+    {"disk_texture", &BlackHole::diskLoc},
+    {"cam_pos", &BlackHole::camPosLoc},
+    {"cam_dir", &BlackHole::camDirLoc},
+    {"cam_up", &BlackHole::camUpLoc},
+    {"fov", &BlackHole::fovLoc},
+    {"cam_vel", &BlackHole::camVelLoc},
+    {"accretion_disk", &BlackHole::accDiskLoc},
+    {"use_disk_texture", &BlackHole::useDiskTexLoc},
+    {"doppler_shift", &BlackHole::dopplerLoc},
+    {"lorentz_transform", &BlackHole::lorentzLoc},
+    {"beaming", &BlackHole::beamingLoc},
+};
+
+} // namespace
+
 BlackHole::BlackHole() : BlackHole(1, 1, 1, 1, 1) {}
 
 BlackHole::BlackHole(int _useDisk, int _useDiskTexture, int _useDopplerLocationShift,
-                     int _useLorentzLocactionShift, int _useBeamingLocationVisual) {
-    pulsating = false;
+                     int _useLorentzLocactionShift, int _useBeamingLocationVisual)
+    : useDisk(_useDisk), useDiskTexture(_useDiskTexture),
+      useDopplerLocationShift(_useDopplerLocationShift),
+      useLorentzLocactionShift(_useLorentzLocactionShift),
+      useBeamingLocationVisual(_useBeamingLocationVisual) {
     // The locations belong to the linked program, so loading has to come first.
     loadShaders();
     getUniformLocations();
-    useDisk = _useDisk;
-    useDiskTexture = _useDiskTexture;
-    useDopplerLocationShift = _useDopplerLocationShift;
-    useLorentzLocactionShift = _useLorentzLocactionShift;
-    useBeamingLocationVisual = _useBeamingLocationVisual;
 }
 
 BlackHole::~BlackHole() {
@@ -37,7 +80,8 @@
         glDeleteProgram(program);
     }
     // Names of 0 are skipped, so loads that gave nothing cause no GL call.
-    for (GLuint texture : {bgTex, starTex, diskTex}) {
+    for (const SkyTexture& t : skyTextures) {
+        const GLuint texture = this->*t.texture;
         if (texture != 0) {
             glDeleteTextures(1, &texture);
         }
@@ -60,29 +104,17 @@
     const std::string vertCode = loadFile(vertexPath);
     const std::string fragCode = composeFragmentSource(loadFile(fragmentPath));
     program = createProgram(vertCode.c_str(), fragCode.c_str(), vertexPath, fragmentPath);
-    bgTex = loadTexture(bgPath);
-    starTex = loadTexture(starPath);
-    diskTex = loadTexture(diskPath);
+    for (const SkyTexture& t : skyTextures) {
+        this->*t.texture = loadTexture(t.path);
+    }
 }
 
 void BlackHole::getUniformLocations() {
     // A name the linked program does not use gives -1, and glUniform calls ignore that location,
     // so unused uniforms need no special case.
-    resLoc = glGetUniformLocation(program, "resolution");
-    timeLoc = glGetUniformLocation(program, "time");
-    bgLoc = glGetUniformLocation(program, "bg_texture");
-    starLoc = glGetUniformLocation(program, "star_texture");
-    diskLoc = glGetUniformLocation(program, "disk_texture");
-    camPosLoc = glGetUniformLocation(program, "cam_pos");
-    camDirLoc = glGetUniformLocation(program, "cam_dir");
-    camUpLoc = glGetUniformLocation(program, "cam_up");
-    fovLoc = glGetUniformLocation(program, "fov");
-    camVelLoc = glGetUniformLocation(program, "cam_vel");
-    accDiskLoc = glGetUniformLocation(program, "accretion_disk");
-    useDiskTexLoc = glGetUniformLocation(program, "use_disk_texture");
-    dopplerLoc = glGetUniformLocation(program, "doppler_shift");
-    lorentzLoc = glGetUniformLocation(program, "lorentz_transform");
-    beamingLoc = glGetUniformLocation(program, "beaming");
+    for (const SkyUniform& u : skyUniforms) {
+        this->*u.location = glGetUniformLocation(program, u.name);
+    }
 }
 
 // The angle is in radians and grows evenly with t. Normally the eye circles holePos in the xy
@@ -129,20 +161,14 @@
         glUniform2f(resLoc, windowWidth, windowHeight);
         glUniform1f(timeLoc, currentTime);
     }
-    // The sky's samplers keep units of their own, clear of unit 0 that the scene and composite use.
-    const struct {
-        int unit;
-        GLuint texture;
-        int location;
-    } samplers[] = {{3, bgTex, bgLoc}, {4, starTex, starLoc}, {5, diskTex, diskLoc}};
     // Textures are bound even without a program. Each sampler gets the plain unit number, such as
     // 3, while glActiveTexture needs GL_TEXTURE0 + 3. Unit 5 is left active, so later code must
     // select its own unit before binding.
-    for (const auto& s : samplers) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(s.unit));
-        glBindTexture(GL_TEXTURE_2D, s.texture);
+    for (const SkyTexture& t : skyTextures) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(t.unit));
+        glBindTexture(GL_TEXTURE_2D, this->*t.texture);
         if (haveProgram) {
-            glUniform1i(s.location, s.unit);
+            glUniform1i(this->*t.location, t.unit);
         }
     }
 }
